When a plug-in declares a member that the shell assigns, such as Refresh, as a writable property, the commissioning check raises no objection even if the property's type cannot take True. The shell's own assignment then faults with a type mismatch. The check should explain this beforehand, naming the property and its type, so that the plug-in's author learns of it before the module runs in the shell.

Once memberReached returns something, whyNotCallable only looks for a member function whose parameter does not take the shell's argument. The loop goes over meta->method(index), so a reached property is never examined. But LateBinding::let treats an assignment without arguments as a property write if the name is a property, and LateBinding documents that a value which does not convert faults with 13. Reaching the property therefore only proves that the name resolves with a suitable accessor, not that the write succeeds.

memberReached already says what the access reaches: its documented form for a property is "property int AbsoluteHoehe", while a member function starts with its return type. I use the "property " prefix to choose the branch, rather than asking the meta-object whether a property of that name exists. A control may declare both a property and a function under one name, and only the reached text says which of them the shell uses. The type test goes through takes, the same helper that judges parameters. convertedTo is documented to serve parameters and properties alike, so a separate list of acceptable types would only risk disagreeing with the shell.

Take a control with a writable property Refresh of type QRect. For the assignment, reached is "property QRect Refresh". Today the loop considers methods only, so nothing is said about QRect and the result is probably an empty text. With the new branch, provided that convertedTo rejects True for QRect as I expect, the result is "property Refresh is QRect, but the shell assigns True to it (fault 13)". If the same property is of type bool, True fits and the new helper returns an empty text.

A read must stay free of this test. AbsoluteHoehe is read, so no value is passed in and there is nothing to convert; the helper returns an empty text as soon as call.assignment is false. It does not judge whether the value that is read is a number, because that is a question about the result and ModuleCalls::height already treats anything else as a type mismatch. The helper can write True directly, since ModuleCalls::Member defines its assignment flag as an assignment of True. The message states fault 13, which assumes that True never fails with Overflow instead; that still has to be checked for unsigned types.

PluginContainer acts on any non-empty text, so a plug-in with such a property now gets an objection at this point where it got none before. The signature of whyNotCallable does not change, but the opening comment has to mention properties, because it describes a reached member as checked by its parameters alone. Tests should pin down a writable property of an unconvertible type, a bool property that stays callable, and a read of a property whose type would not take True. A control with both a property and a function of the same name would also confirm that the reached text decides.

@@ -1,10 +1,10 @@
 /*
  * Explains why the shell cannot call a member on a control, or returns an empty string when the
  * call would go through. It builds the arguments the shell passes and asks LateBinding which
- * member that call reaches. A reached member is then checked parameter by parameter with the
- * shell's own conversion. An unreached name is checked in turn against a property, other members
- * of that name, and a search of the plug-in's library for the compiled function. The first case
- * that matches supplies the message.
+ * member that call reaches. A reached member function is then checked parameter by parameter, and
+ * a reached property that is assigned by its type, with the shell's own conversion. An unreached
+ * name is checked in turn against a property, other members of that name, and a search of the
+ * plug-in's library for the compiled function. The first case that matches supplies the message.
  */
 #include "MemberDiagnosis.h"
 
@@ -47,6 +47,22 @@
     }
 }
 
+// Why the shell's access to a property that it reaches would fail, or an empty text when nothing
+// speaks against it. Only an assignment can fail here: a read passes no value to convert.
+QString whyPropertyRefuses(const QMetaObject& meta, const QByteArray& name,
+                           const ModuleCalls::Member& call) {
+    if (!call.assignment) {
+        return {};
+    }
+    const QMetaProperty property = meta.property(meta.indexOfProperty(name.constData()));
+    // The shell assigns True, whatever the member.
+    if (!property.isValid() || takes(property.metaType(), QVariant(true))) {
+        return {};
+    }
+    return QStringLiteral("property %1 is %2, but the shell assigns True to it (fault 13)")
+        .arg(QString::fromLatin1(name), QLatin1String(property.typeName()));
+}
+
 QString signatureOf(const QMetaMethod& method) {
     return QString::fromLatin1(method.methodSignature());
 }
@@ -78,6 +94,11 @@
     const QString reached = LateBinding::memberReached(
         const_cast<QObject*>(&control), QString::fromLatin1(name), call.arguments, call.assignment);
     if (!reached.isEmpty()) {
+        // memberReached describes a property as "property int AbsoluteHoehe"; a member function
+        // starts with its return type instead.
+        if (reached.startsWith(QLatin1String("property "))) {
+            return whyPropertyRefuses(*meta, name, call);
+        }
         // Reached: a member function whose parameter does not take the shell's argument faults
         // with a type mismatch (13).
         for (int index = meta->methodCount() - 1; index >= 0; --index) {
